When `thunderquill render` has finished its frames and then cannot write the `--save-scene` file, the previews or the `--report` file, it stops at that point. The user sees only that one failure: problems found in the frames are never printed, the summary line is missing, and any later output that was asked for is not attempted. The frames are already rendered by then, so this loses information that may take a long run to get back. Such a failure should still be reported and give exit status 1, but the remaining outputs, the frame problems and the summary should come through as well.

Three steps follow `RenderFrames`: saving the scene, drawing the previews and writing the report. Each of them ends the command with `return Fail(1, ...)` when it cannot write. The problems and notes in `result` are printed only after all three, and the summary line comes after that. A failure in an optional output therefore discards everything the command knows about its main output, the frames.

Suppose two frames have a stale object file and `--save-scene` points into a folder that cannot be made. Today `MakeParentFolders` fails, its message is printed and the command returns 1. The two stale files are never mentioned, no previews are drawn, no report is written and no summary appears. The user fixes the path, renders again and only then learns about the two frames. With the new behaviour the same run draws the previews, writes the report, prints the two problems, then the folder message, then the summary, and still returns 1.

The simplest alternative is to print `result.notes` and `result.problems` straight after `RenderFrames`, leaving the early returns in place. That would save the problems, but a failed scene save would still cost the user the previews and the report, which do not depend on the saved file. The existing comment already says that problems met while rendering do not prevent the report, and I want the same rule for the steps around it. So each step adds its message to a local list, `failed`, and the command carries on to its normal end.

I considered pushing these messages onto `result.problems` itself, since the final print and the exit code already use it. However, `Report` probably shortens a long list, so a failed save at the end of many frame problems could disappear behind a count. `failed` can hold at most three messages, one per step, so printing it with its own `Report` call keeps each of them on screen. The prefix argument is empty, as it is for the problems, and the message texts themselves do not change.

The report file needs some care. Until now it was never written when the scene or the previews had failed, so its list of problems could not be incomplete in that respect. If it is now written after such a failure, it must say so, or a tool reading it would see a clean run that exited with 1. I therefore build a combined vector from `result.problems` and `failed` and point `ReportContents` at that. The vector has to live until `FormatStrikeReport` returns, and declaring it in the same block ensures this. The report cannot contain its own write failure, which appears on stderr only. The format does not change, because problems are already a list of strings there.

The previews line on stdout also depends on the early return, since it is reached today only when the pictures were all written. Once the command continues after a failure, testing `o.preview` would announce an `index.html` that may not exist. I keep the result of `WriteRenderPreviews` in `drawn` and print the line only when it is true. For a run whose page cannot be written, the object summary appears, the failure appears on stderr, and stdout makes no claim about pictures.

Callers see little difference otherwise. The exit status is still 1 for every one of these failures, because the final return now checks `failed` as well as `result.problems`. A run where everything succeeds prints the same lines in the same order. A script could notice that a failed save now comes with a summary on stdout, but that combination already occurs whenever a frame has a problem.

A test should use a `--save-scene` path whose parent is an ordinary file, together with `--report run.json` and `--preview`. It should check for status 1, the folder message on stderr, the summary and previews lines on stdout, and a report whose problems include that message. A second test should make the report path unusable while a frame has a problem, and expect both messages on stderr. A third should block `index.html` and check that the previews line is absent while the summary is present.

@@ -407,12 +407,16 @@
                      o.out + file.substr(file.find_last_of('/')));
     };
   const RenderResult result = RenderFrames(*session, range, out, runStart, stderr, observe);
+  // What could not be written once the frames were done. The steps from here on do not return
+  // early: the frames are already in the output folder, and their problems, the summary and the
+  // other outputs asked for are still wanted when one step fails.
+  std::vector<std::string> failed;
   if (!saveScene.empty()) {
     // Has to run while the module is alive: it brings the module's blocks into scene, which
     // SaveSceneFile then writes.
     session->saveScene();
     if (!MakeParentFolders(saveScene, error) || !SaveSceneFile(saveScene, scene, error))
-      return Fail(1, error);
+      failed.push_back(error);
   }
   // Copies, since the previews need the objects and their file stems after the session is gone.
   // Carriers and stems share one order, and the loop pairs them by index.
@@ -424,31 +428,38 @@
   session.reset();  // shutdown writes default.tqo
 
   std::size_t pictures = 0;
-  if (o.preview && !WriteRenderPreviews(scene, range, rendered, out, o.view, pictures, error))
-    return Fail(1, error);
+  const bool drawn =
+      o.preview && WriteRenderPreviews(scene, range, rendered, out, o.view, pictures, error);
+  if (o.preview && !drawn) failed.push_back(error);
 
   if (!report.empty()) {
-    // Holds pointers to strikes, warnings and the problems, which must therefore live until
-    // FormatStrikeReport returns. Problems met while rendering do not prevent the report; they are
-    // part of it.
-    const ReportContents contents{o.scene, range, &strikes, &warnings, &result.problems};
-    if (!MakeParentFolders(report, error)) return Fail(1, error);
-    if (!tq::ReplaceFile(report, FormatStrikeReport(contents, o.reportFormat),
-                         tq::FileMode::Binary, why))
-      return Fail(1, "cannot write the report " + o.report + ": " + why);
+    // Problems met while rendering do not prevent the report, and neither does a scene or a
+    // preview that could not be written; they are all part of it.
+    std::vector<std::string> problems = result.problems;
+    problems.insert(problems.end(), failed.begin(), failed.end());
+    // Holds pointers to strikes, warnings and problems, which must therefore live until
+    // FormatStrikeReport returns.
+    const ReportContents contents{o.scene, range, &strikes, &warnings, &problems};
+    if (!MakeParentFolders(report, error))
+      failed.push_back(error);
+    else if (!tq::ReplaceFile(report, FormatStrikeReport(contents, o.reportFormat),
+                              tq::FileMode::Binary, why))
+      failed.push_back("cannot write the report " + o.report + ": " + why);
   }
 
   Report("note: ", result.notes);
   Report("", result.problems);
+  // Apart from the problems, so that a long list of those cannot push these out of sight.
+  Report("", failed);
   std::printf("rendered %s of %s to %s: %s, %s, %s\n", Count(result.frames, "frame").c_str(),
               Count(objects, "object").c_str(), o.out.c_str(), Count(result.files, "file").c_str(),
               Count(result.bolts, "bolt").c_str(), Count(result.points, "point").c_str());
-  if (o.preview)
+  if (drawn)
     std::printf("previews: %s and %s/index.html\n", Count(pictures, "picture").c_str(),
                 o.out.c_str());
-  // Problems are reported and the summary still printed before they turn the exit code into 1.
-  // Notes do not affect it.
-  return result.problems.empty() ? 0 : 1;
+  // Problems and failed outputs are reported and the summary still printed before they turn the
+  // exit code into 1. Notes do not affect it.
+  return result.problems.empty() && failed.empty() ? 0 : 1;
 }
 
 }  // namespace tqhost
